The functions that deliver resource events look up each checked value by its key name in a map chosen by hand. If the name is misspelt, is missing from that message's key table, or is looked up in the wrong map, the code can still compile. The handler then gets 0, no text or an invalid descriptor in an event that otherwise looks complete, and nothing points at the mistake. Asking for a name that the key table used for the lookup does not list should stop the build, and the map should follow from the key's rule. Events built from valid requests must stay as they are.

The delivery functions are the last step for a resource event: the keys have been read and checked, and DeliverCpu, Counted and Exhaustion copy the values into the typed event. They do this by key name, with lookups such as v.doubles["cpu_limit"] or v.rights["fatal_port"]. The same name is therefore written twice, once in the key table and once in the lookup, and nothing ties the two together.

The cause of the problem is operator[] on a map. For a key that is not there it inserts a default value and returns it, and the comment on ResourceMessage already admits that a misspelt or unlisted name quietly yields 0 or no text. For rights the default is an invalid ScopedFd, which is also what an event without a fatal port carries. The handler has no means of telling such a default from a real value.

An example makes it concrete. Suppose a CPU request carries cpu_limit 50.0. Today v.doubles["cpu_limit"] gives 50.0, and cpuLimit is 50.0. If someone types "cpu_limits" in DeliverCpu, the file still compiles, every request still passes its checks, and cpuLimit is 0 for all of them. With the lookup tied to kCpuKeys, the correct spelling still gives 50.0 and the wrong one no longer compiles.

The map is a second way to go wrong. In Counted, event.duration = v.ints["duration"] is legal C++: the entry is missing from ints, so the result is 0, and that 0 converts to double. A duration of 60.0 would reach the handler as 0. The rule in the key table already settles which map holds the value, so the delivery function should not have to choose one at all.

None of the present lookups is wrong: the names and maps in these functions agree with one another and, as far as I can tell, with the tables. So this is not a repair of a wrong event. It is protection for the next key or the next message, where someone has to keep two lists of strings in step by eye.

I want the check at compile time, because both sides are known there. The key arrays are constexpr, and every name is a literal. A runtime check, for instance at() or a log line when find fails, would notice the mistake only when a matching event arrives, and it would need a decision about what to do with that event. Shared constants for the names would prevent some typos, but would not show that a given table contains the name.

Another option is to put a pointer to the event's member into each KeyRule, so that no second mention of the name exists. However, the messages fill three event types, CpuResourceEvent, CountedResourceEvent and ExhaustionEvent, so the rule type would have to depend on the event, and shared rules such as kPidKey would need one version for each. That is a much larger rearrangement than the problem deserves.

The lookup therefore becomes a function template, Checked, that takes the key array and the name as template arguments. An ordinary string_view parameter cannot be used in a static_assert, which is why the name travels as KeyName, a small structure that holds the characters of the literal. IndexOf searches the array and returns the array's size if the name is absent. Checked asserts that the index is below that size and then reads the entry.

StoreFor maps a rule to the map that holds its values. The real-number rules give doubles, the two text rules give texts, kUint64 gives uints and kSendRight gives rights. The last branch is for the integer rules and asserts that the rule is one of those four. A rule added later without a place in StoreFor therefore fails to compile once a delivery function reads a key that uses it, instead of silently being looked up in ints.

CountedPart, Counted and Exhaustion are shared between messages and today receive the count and limit names as string_view parameters. Those names become template parameters beside the key array, so the check covers them as well. DeliverPorts passes kPortKeys with "num_ports" and "num_ports_limit", and kPortKeys is built from exactly those two names. If DeliverPorts were given "num_fds" by a copying mistake, the present code would report a count of 0, while the new code does not build.

The delivery functions keep their signatures, so they still fit the deliver pointer and the rows of kResourceMessages need no change. This leaves one pairing to the reader: a row names a key array, and its delivery function names one too, and the compiler does not compare them. Nor does it notice a key that is listed but never read. I would rather say both in the comments than add more machinery to such a short table.

There is also an agreement to keep between StoreFor and ReadKey, because ReadKey writes the values and StoreFor decides where they are found. I state that at Rule and at ReadKey, where someone who adds a rule will be working. At run time nothing else moves: Checked returns a reference into the same maps, the pid is still cast to pid_t, and the texts and the fatal port are still moved out. The rule that a delivery function runs only once per request therefore still holds.

On the language side, a class type as a template parameter needs C++20, and the designated initializers in these functions already need that. The compiler in use must support this part of the standard as well, which is worth confirming on the oldest toolchain the project builds with. The key arrays are taken by reference as template arguments, so they need static storage. The spans in kResourceMessages already demand the same.

A test cannot pin the compile failure without a build that is expected to fail, and I would not add one for this. What a test should pin is that no value is lost or swapped: for each of the five resource messages, send a request whose values are all different and not 0, and compare every field of the recorded event. For example, num_ports 900 with num_ports_limit 1000 must arrive as count 900 and countLimit 1000. The existing unit tests call HvHandleMessage with recording handlers, so they are probably the right place for any field that is not compared yet.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// How one key of a resource request is read, and what refuses it.
+// How one key of a resource request is read, and what refuses it. StoreFor names the map of
+// CheckedValues that each rule fills, and ReadKey has to store there.
 enum class Rule {
   kPid,              // int64 in [1, INT32_MAX]; 0 reads as missing
   kUint64,           // no check
@@ -66,8 +67,9 @@
 
 using Deliver = void (*)(CheckedValues& values, HvRequestHandlers& handlers);
 
-// The deliver function must ask for the same names as keys lists. It reads with operator[], so a
-// misspelt or unlisted name does not fail; it quietly yields 0 or no text.
+// The deliver function reads its values through Checked, which does not compile for a name that is
+// missing from the key array it is given. That array has to be the one keys refers to. A key that
+// is listed but never read goes unnoticed.
 struct ResourceMessage {
   HvMessageType code;
   const char* event;  // begins every message about it
@@ -133,71 +135,118 @@
 constexpr auto kFileDescriptorKeys = ExhaustionKeys("num_fds", "no num fds provided", "num_fds_limit");
 constexpr auto kPortKeys = ExhaustionKeys("num_ports", "no num ports provided", "num_ports_limit");
 
+// The map that holds the values read by kRule.
+template <Rule kRule>
+auto& StoreFor(CheckedValues& v) {
+  if constexpr (kRule == Rule::kUint64) {
+    return v.uints;
+  } else if constexpr (kRule == Rule::kPositive || kRule == Rule::kNotNegative || kRule == Rule::kFinite) {
+    return v.doubles;
+  } else if constexpr (kRule == Rule::kText || kRule == Rule::kCleanedText) {
+    return v.texts;
+  } else if constexpr (kRule == Rule::kSendRight) {
+    return v.rights;
+  } else {
+    static_assert(kRule == Rule::kPid || kRule == Rule::kInt64 || kRule == Rule::kCountAtLeastOne ||
+                      kRule == Rule::kCountNotZero,
+                  "StoreFor has no map for this rule");
+    return v.ints;
+  }
+}
+
+// A key name as a template argument, so that it can be looked up while compiling.
+template <std::size_t N>
+struct KeyName {
+  constexpr KeyName(const char (&literal)[N]) {  // NOLINT: implicit by design
+    for (std::size_t at = 0; at < N; ++at) text[at] = literal[at];
+  }
+  char text[N] = {};
+};
+
+// The position of name in keys, or the size of keys when it is not listed.
+constexpr std::size_t IndexOf(std::span<const KeyRule> keys, std::string_view name) {
+  std::size_t at = 0;
+  while (at < keys.size() && keys[at].key != name) ++at;
+  return at;
+}
+
+// The checked value of one key of the table kKeys, in the type its rule gives it.
+template <const auto& kKeys, KeyName kName>
+auto& Checked(CheckedValues& v) {
+  constexpr std::size_t kAt = IndexOf(kKeys, kName.text);
+  static_assert(kAt < std::size(kKeys), "the key table does not list this name");
+  return StoreFor<kKeys[kAt].rule>(v)[kKeys[kAt].key];
+}
+
 // Moves the texts out of the values, so it can run only once per request. The pid cast loses
 // nothing, because kPid lets through only 1 to 2147483647.
 void DeliverCpu(CheckedValues& v, HvRequestHandlers& handlers) {
-  handlers.HandleCpuResource({.pid = static_cast<pid_t>(v.ints["pid"]),
-                              .pname = std::move(v.texts["pname"]),
-                              .tid = v.uints["tid"],
-                              .flags = v.uints["flags"],
-                              .action = std::move(v.texts["action"]),
-                              .cpu = v.doubles["cpu"],
-                              .duration = v.doubles["duration"],
-                              .endtime = v.doubles["endtime"],
-                              .cpuLimit = v.doubles["cpu_limit"],
-                              .durationLimit = v.doubles["duration_limit"]});
-}
-
-// count and limit are wire key names, not numbers; they pick the entries that the message's own
-// table stored.
-CountedEvent CountedPart(CheckedValues& v, std::string_view count, std::string_view limit) {
-  return {.pid = static_cast<pid_t>(v.ints["pid"]),
-          .pname = std::move(v.texts["pname"]),
-          .flags = v.uints["flags"],
-          .action = std::move(v.texts["action"]),
-          .count = v.ints[count],
-          .countLimit = v.ints[limit]};
-}
-
-CountedResourceEvent Counted(CheckedValues& v, std::string_view count, std::string_view limit) {
+  handlers.HandleCpuResource({.pid = static_cast<pid_t>(Checked<kCpuKeys, "pid">(v)),
+                              .pname = std::move(Checked<kCpuKeys, "pname">(v)),
+                              .tid = Checked<kCpuKeys, "tid">(v),
+                              .flags = Checked<kCpuKeys, "flags">(v),
+                              .action = std::move(Checked<kCpuKeys, "action">(v)),
+                              .cpu = Checked<kCpuKeys, "cpu">(v),
+                              .duration = Checked<kCpuKeys, "duration">(v),
+                              .endtime = Checked<kCpuKeys, "endtime">(v),
+                              .cpuLimit = Checked<kCpuKeys, "cpu_limit">(v),
+                              .durationLimit = Checked<kCpuKeys, "duration_limit">(v)});
+}
+
+// kCount and kLimit are wire key names, not numbers; both have to be listed in kKeys, the message's
+// own table.
+template <const auto& kKeys, KeyName kCount, KeyName kLimit>
+CountedEvent CountedPart(CheckedValues& v) {
+  return {.pid = static_cast<pid_t>(Checked<kKeys, "pid">(v)),
+          .pname = std::move(Checked<kKeys, "pname">(v)),
+          .flags = Checked<kKeys, "flags">(v),
+          .action = std::move(Checked<kKeys, "action">(v)),
+          .count = Checked<kKeys, kCount>(v),
+          .countLimit = Checked<kKeys, kLimit>(v)};
+}
+
+template <const auto& kKeys, KeyName kCount, KeyName kLimit>
+CountedResourceEvent Counted(CheckedValues& v) {
   CountedResourceEvent event;
   // Assigns only the CountedEvent part of the object; the three members that the derived type adds
   // are set below.
-  static_cast<CountedEvent&>(event) = CountedPart(v, count, limit);
-  event.duration = v.doubles["duration"];
-  event.endtime = v.doubles["endtime"];
-  event.durationLimit = v.doubles["duration_limit"];
+  static_cast<CountedEvent&>(event) = CountedPart<kKeys, kCount, kLimit>(v);
+  event.duration = Checked<kKeys, "duration">(v);
+  event.endtime = Checked<kKeys, "endtime">(v);
+  event.durationLimit = Checked<kKeys, "duration_limit">(v);
   return event;
 }
 
 void DeliverWakeups(CheckedValues& v, HvRequestHandlers& handlers) {
-  handlers.HandleWakeupsResource(Counted(v, "wakeups", "wakeups_limit"));
+  handlers.HandleWakeupsResource(Counted<kWakeupsKeys, "wakeups", "wakeups_limit">(v));
 }
 
 void DeliverDiskWrites(CheckedValues& v, HvRequestHandlers& handlers) {
-  handlers.HandleDiskWritesResource(Counted(v, "io", "io_limit"));
-}
-
-ExhaustionEvent Exhaustion(CheckedValues& v, std::string_view count, std::string_view limit) {
+  handlers.HandleDiskWritesResource(Counted<kDiskWritesKeys, "io", "io_limit">(v));
+}
+
+template <const auto& kKeys, KeyName kCount, KeyName kLimit>
+ExhaustionEvent Exhaustion(CheckedValues& v) {
   ExhaustionEvent event;
-  static_cast<CountedEvent&>(event) = CountedPart(v, count, limit);
+  static_cast<CountedEvent&>(event) = CountedPart<kKeys, kCount, kLimit>(v);
   // Ownership moves to the event, so the descriptor is no longer closed when the checked values
   // are destroyed.
-  event.fatalPort = std::move(v.rights["fatal_port"]);
+  event.fatalPort = std::move(Checked<kKeys, "fatal_port">(v));
   return event;
 }
 
 void DeliverFileDescriptors(CheckedValues& v, HvRequestHandlers& handlers) {
-  handlers.HandleFileDescriptorExhaustion(Exhaustion(v, "num_fds", "num_fds_limit"));
+  handlers.HandleFileDescriptorExhaustion(Exhaustion<kFileDescriptorKeys, "num_fds", "num_fds_limit">(v));
 }
 
 void DeliverPorts(CheckedValues& v, HvRequestHandlers& handlers) {
-  handlers.HandlePortExhaustion(Exhaustion(v, "num_ports", "num_ports_limit"));
+  handlers.HandlePortExhaustion(Exhaustion<kPortKeys, "num_ports", "num_ports_limit">(v));
 }
 
 // One row for each code that is handled by table; kGenerateReport has none because HvHandleMessage
 // takes it first. The spans refer to the key arrays above, which therefore have to keep static
-// storage.
+// storage. A row has to name the same array as its deliver function does; the compiler does not
+// compare the two.
 constexpr ResourceMessage kResourceMessages[] = {
     {HvMessageType::kCpuResource, "Error reporting CPU resource", kCpuKeys, DeliverCpu},
     {HvMessageType::kWakeupsResource, "Error reporting wakeups resource", kWakeupsKeys, DeliverWakeups},
@@ -257,7 +306,8 @@
   Refuse(event, detail);
 }
 
-// Reads one key into values; false (after logging why) refuses the request.
+// Reads one key into values; false (after logging why) refuses the request. Each case has to store
+// into the map that StoreFor gives for its rule, or Checked would find only a default value there.
 bool ReadKey(const ResourceMessage& message, const KeyRule& rule, zelq::Dictionary& body,
              CheckedValues& values) {
   const std::string key = rule.key;
